The groups in the 出題範囲 dialog scroll, but the only feedback that stays on screen is the number of poems. A tick that has scrolled out of sight still counts, and the learner has to search the whole list to find it. Starting over means unticking every box by hand. Next to the poem count, the dialog should always name the sets that are ticked, and say so when there are none. It should also offer one action that unticks everything, the number range included. A long list of names must not make the dialog wider.

The check boxes live in `sets`, which is handed to the scroll area with `setWidget`, while `m_countLabel` is created separately and stays outside it. Whatever the list's scroll position, the learner therefore always sees the total. That total is the only summary: `update()` writes `この範囲の札：%1枚` and enables `m_okButton` when the count is above 0. Nothing outside the scroll area says which sets produce that number.

This matters because the count covers a union. Suppose 全札 and 一字決まり are both ticked and the learner has scrolled away from the first group. The label reads `この範囲の札：100枚`, and ticking further sets leaves it at 100, which looks as if the new ticks do nothing. The cause is a tick that is out of sight, and the only remedy today is to scroll back and look for it.

I want a row between the list and the count that names the ticked sets and has a button to untick them. With the same two ticks it reads `選択中（2）：全札・一字決まり`, so the reason for the 100 is visible at once. After the button is pressed it reads `選択中：なし`, the count becomes `この範囲の札：0枚`, and OK is disabled by the existing `count > 0` condition.

`DrillSetChoice` already has `shortName()`, which joins the first names and shortens the rest to 他N. I do not use it here, because the sets it would fold away are exactly the ones the learner may be looking for. It also belongs to a choice that treats no set as the whole hundred, whereas in this dialog no tick means no poem. So I take `set.name()` for each entry of `choice().sets` and handle the empty list myself. The order is the dialog's own, which probably puts 全札 first.

The full list can be long, so the label must not influence the dialog's width. A plain `QLabel` asks for the width of its whole text, and through the layout that would become a minimum width for the dialog. Word wrapping would avoid that, but the row would then grow and shrink in height as boxes are ticked, moving the list under the pointer. I prefer a small `QLabel` subclass that paints its text elided on one line and has an `Ignored` horizontal size policy, so the layout reserves no width for it.

Only the painting is elided. `text()` keeps the complete string, which is convenient for a test and avoids setting the text again on every resize. The text format is plain, because the names partly derive from poem data and should never be interpreted as markup. The number of ticked sets comes before the names, so it normally survives when the end of the line is cut off.

What the ellipsis hides has to be reachable somewhere, and the tool tip is the natural place. Plain text in a tool tip does not wrap by itself, so one joined string could run across the whole screen. I split the names into rows of six. Eight ticked sets, for example, give one row of six names and one row of two. With no ticks the tool tip is an empty string, so none appears.

The button unticks every box in `m_boxes` and also `m_rangeBox`, which is a separate member and would be easy to forget. It leaves the values in the spin boxes alone, since a number range that is not ticked has no effect and the learner may want the same numbers again. `weakCount()` returns the value of `m_weakCount`, and the caller in `form1.cpp` passes it to the preferences, so resetting that value here would be an unwanted side effect. The button's own tool tip says that the numbers stay.

Each box probably calls `update()` from its `toggled` signal, as the spin boxes visibly do from `valueChanged`. Unticking many boxes would then work out the count once per box and show a series of intermediate totals. I block the signals while the boxes change and call `update()` once at the end. By then all the boxes are in their final state, so the count, the names and both buttons agree.

Keyboard focus needs some care. The clear button is disabled as soon as nothing is ticked, and Qt moves the focus on when the focused widget is disabled. Since OK is disabled in the same `update()` call, the next stop could well be キャンセル, where another press of Space closes the dialog. I therefore give the focus to the first entry of `m_boxes` before calling `update()`, and scroll the list so that this box is visible. That is also the sensible place to start a new choice.

A push button in a `QDialog` is auto-default unless told otherwise, so a new button placed before the button box could become the one that Enter triggers. Losing all ticks by pressing Enter in a spin box would be a nasty surprise. `setAutoDefault(false)` on the clear button rules that out, and Space and the mouse still work on it.

The new label and button have no members to live in, because the class declaration stays as it is. Both get object names, as `setsScroll` and `countLabel` already have, and `update()` finds them with `findChild`. They are created and put into the layout in the constructor before any signal connections are made there, so the lookups succeed whenever `update()` runs. The search over the dialog's children is small next to working out the count.

For callers, `choice()`, `weakCount()` and `chosenCount()` keep their meaning, and the clear button reaches them only through the state of the boxes. What they can notice is that the dialog has one more row and is correspondingly taller. The row joins the layout before `sizeHint()` is read for the initial size, so its height is included there. The button is narrower than the row with the count and the two dialog buttons, so I expect no change to the minimum width.

A test should open the dialog, tick 全札 and one other set, and check that `chosenLabel` contains both names and the number 2. It should then click `clearButton` and expect an empty `choice()`, a `chosenCount()` of 0, the text `選択中：なし`, and both OK and the clear button disabled. A second case should start from the range 10 to 12, clear it, and check that `rangeBox` is unticked while the spin boxes still hold 10 and 12. A third should tick every box and check that the dialog's minimum width is the same as before.

@@ -11,11 +11,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMap>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -28,6 +31,35 @@
     auto *box = new QGroupBox(title);
     column->addWidget(box);
     return box;
+}
+
+// The names of the choice's sets, in its order.
+QStringList namesOf(const DrillSetChoice &chosen)
+{
+    QStringList names;
+    for (const DrillSet &set : chosen.sets)
+        names.append(set.name());
+    return names;
+}
+
+// The ticked sets on one line. Their number comes first, so it is still read when the names
+// are cut.
+QString chosenText(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("選択中：なし");
+    return QStringLiteral("選択中（%1）：%2")
+        .arg(QString::number(names.size()), names.join(QStringLiteral("・")));
+}
+
+// The names in rows of a few, for a tool tip: its plain text does not wrap by itself.
+QString inRows(const QStringList &names)
+{
+    constexpr qsizetype perRow = 6;
+    QStringList rows;
+    for (qsizetype first = 0; first < names.size(); first += perRow)
+        rows.append(names.mid(first, perRow).join(QStringLiteral("・")));
+    return rows.join(QStringLiteral("\n"));
 }
 
 // Scrolls up and down only, and is never narrower than the widest row of its page that cannot
@@ -71,6 +103,28 @@
     }
 
     mutable int m_leastWidth{0};
+};
+
+// One line of text, cut with an ellipsis where the width ends. It asks for no width of its own,
+// so a long text never widens the dialog; `text()` is still the whole of it.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel()
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
 };
 
 } // namespace
@@ -161,6 +215,21 @@
     scroll->setWidget(sets);
     scroll->setWidgetResizable(true);
 
+    // The groups scroll, so a tick can be out of sight: this row names the ticked sets and
+    // unticks them, wherever the list stands.
+    auto *chosenLabel = new ElidedLabel;
+    chosenLabel->setObjectName(QStringLiteral("chosenLabel"));
+    chosenLabel->setAccessibleName(QStringLiteral("選択中の範囲"));
+    auto *clearButton = new QPushButton(QStringLiteral("選択を解除"));
+    clearButton->setObjectName(QStringLiteral("clearButton"));
+    clearButton->setToolTip(
+        QStringLiteral("チェックをすべて外す（番号と枚数の数字はそのまま）"));
+    // Enter must never clear the ticks by being the dialog's default.
+    clearButton->setAutoDefault(false);
+    auto *chosenRow = new QHBoxLayout;
+    chosenRow->addWidget(chosenLabel, 1);
+    chosenRow->addWidget(clearButton);
+
     m_countLabel = new QLabel;
     m_countLabel->setObjectName(QStringLiteral("countLabel"));
     m_countLabel->setAccessibleName(QStringLiteral("この範囲の札の数"));
@@ -174,6 +243,7 @@
     bottom->addWidget(buttons);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(scroll);
+    layout->addLayout(chosenRow);
     layout->addLayout(bottom);
     // As wide as every list unwrapped and as tall as every group, but never larger than the
     // screen; what does not fit scrolls up and down.
@@ -203,6 +273,23 @@
     connect(m_weakCount, &QSpinBox::valueChanged, this, &DrillSetDialog::update);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(clearButton, &QPushButton::clicked, this, [this, scroll] {
+        // The signals are blocked so that the count is worked out once, after the last box.
+        for (const auto &[set, box] : std::as_const(m_boxes)) {
+            const QSignalBlocker blocker(box);
+            box->setChecked(false);
+        }
+        {
+            const QSignalBlocker blocker(m_rangeBox);
+            m_rangeBox->setChecked(false);
+        }
+        // update() disables the clear button and OK; left alone, the focus could land on Cancel.
+        // The first box is where a new choice starts.
+        QCheckBox *firstBox = m_boxes.constFirst().second;
+        firstBox->setFocus();
+        scroll->ensureWidgetVisible(firstBox);
+        update();
+    });
     update();
 }
 
@@ -269,4 +356,12 @@
     const int count = chosenCount();
     m_countLabel->setText(QStringLiteral("この範囲の札：%1枚").arg(count));
     m_okButton->setEnabled(count > 0);
-}
+
+    const QStringList names = namesOf(choice());
+    auto *chosenLabel = findChild<QLabel *>(QStringLiteral("chosenLabel"));
+    chosenLabel->setText(chosenText(names));
+    // The whole list, for when the line is cut.
+    chosenLabel->setToolTip(inRows(names));
+    auto *clearButton = findChild<QPushButton *>(QStringLiteral("clearButton"));
+    clearButton->setEnabled(!names.isEmpty());
+}
